The playback code that reads, seeks and steps frames manages each frame unit with a raw pointer and hand-placed `delete` statements. The same steps for reading one unit are written out again in loop after loop, and an exit that forgets its `delete`, or an exception on the way, loses the unit's large buffer. Make ownership explicit in these loops, so that a unit is freed on every way out unless a queue or decoder has taken it, and share the repeated reading steps. Pictures shown, queue contents, GPS fixes, sound and search limits must stay as they are.

The weakness I want to remove is ownership by convention. `StepFrame` on the reader fills a `CxMemUnit*`, and from there each loop has to remember who frees it. `ReadStep` has one `delete` for a failed step, one for audio that `PushAudio` refuses, one for GPS and one for unknown kinds. `ShowFirstFrom` has more, because it also holds a run of units and the unit after that run. Every normal exit I follow does free its units today, but only because each one was written with care.

The second half of the problem is repetition. `ReadStep`, `NextPicture`, `ShowFirstFrom` and `ShowLastUpTo` all declare a null pointer, call `StepFrame(0, &unit, 0)`, delete on failure, and go round again when the step succeeded without giving a unit. `StepKeyFrame` and `KeyFrameOfSecond` do the same inside a counted loop. Whoever adds another search has to copy those lines correctly, including the less obvious rule that a failed step may still have left a unit behind.

Exceptions are where the present lines really lose memory. `ShowFirstFrom` calls `TakeGps` while `run` may already hold units, and `run.push_back` can throw when memory is short. Since `run` is a vector of raw pointers, unwinding destroys the vector but not the units in it. A unit reserves `kUnitAllocation`, which is 512022 bytes, although its header says that only the filled pages cost anything. On a seek this happens on the owner's thread, where a caller could in principle catch the exception and carry on.

I therefore give a unit a `std::unique_ptr<CxMemUnit>`, under the short local name `UnitPtr`, from the moment it is read or popped. Releasing that pointer becomes the visible sign that someone else takes over: `PushUnit`, `DecodeNow`, or the run handed to `DecodeRun`. The default deleter calls plain `delete`, exactly as the loops do now, and `CxMemUnit` has a virtual destructor, so the way a unit is freed does not change.

Changing the signatures of `PushAudio`, `PopAudio`, `PushUnit` and `DecodeRun` would be more thorough, but they are declared in headers that other files share. The reverse-playback code also calls `ShowLastUpTo` and `TakeGps`. I leave every declared signature alone and convert at the boundary. The conversion for `DecodeRun` needs some care: the raw vector reserves its room first, so that no `push_back` can throw after a unit has been released.

Reading needs two helpers rather than one. `ReadUnit` makes exactly one step and reports its result, leaving the pointer empty when the step gave nothing. `NextUnit` repeats that until it has a unit or the reader ends. The uncounted loops can use `NextUnit`, because they already go round on an empty step. `StepKeyFrame` and `KeyFrameOfSecond` must use `ReadUnit`, since for them an empty step counts towards `kKeyFrameSearchLimit`.

A small input shows why that distinction matters. Suppose `KeyFrameOfSecond` meets three empty steps and then a key frame stamped 7000. Today the key frame is found with `i` at 3 and 7000 is returned. With `ReadUnit` the count is again 3 and the result is 7000. With `NextUnit` the same key frame would be found with `i` at 0, so the limit would stretch whenever the reader passes something over.

For the seek, take target 5040 and a reader that yields a key frame at 5000, a GPS fix, a picture at 5040 and a picture at 5080. Today the run holds 5000 and 5040, `next` is 5080, and `DecodeRun` gets 5080 as its end. The new loop builds the same run and passes the same end. If `TakeGps` throws on that fix, the present lines lose two units, the fix and the key frame at 5000, while the new lines free both during unwinding.

In `ShowFirstFrom` I also fold two tests into one branch. Today a key frame clears a non-empty run, and a picture that is not a key frame is skipped while the run is empty. Clearing an empty vector does nothing, so a key frame can always clear the run, and the `else if` handles the skipped pictures. The comparison `++skipped > kKeyFrameSearchLimit` keeps its meaning. The retry for a run that starts past the target simply continues, because `run` and `next` belong to that pass of the loop.

Audio deserves a closer look because two threads may be involved. In `ReadStep` the unit is passed to `PushAudio` as a plain pointer, and it is released only when the call returns true. By then the audio thread could already have popped and freed it. That is safe, because `release` only clears our own pointer and does not touch the unit. The other order, releasing before the call, would bring back the manual `delete` for a refused unit.

In `AudioThreadMain` the timing is the point to watch. Today the unit is deleted after `PlayAudioUnit` and before the wait on `notifyEvent`. A scoped pointer declared in the `if` would otherwise keep the buffer for the whole wait, which may last `kSoundWaitLimitMs`. I reset it explicitly before waiting, so the memory goes back at the same point as now.

`StepToPicture` keeps a raw pointer for one moment, because its unit comes either from `StepFrame` or from `StepKeyFrame`, and both fill an out parameter. It is wrapped before `ok` is tested, so the failure path needs no clean-up of its own. `StepKeyFrame` releases into that parameter only when it returns true with the key frame it wanted. The backwards case, where the key frame lies past the target second, still breaks out to the second before.

The frame steps follow the same rule. When `StepForward` puts a picture back at the front of a queue, the popped units wait in a deque of owners and are released one by one in their old order after `next`. `ShowStepped` takes its raw argument into an owner at once. On the path through `ShowLastUpTo` the unit then lives until that call returns instead of being freed just before it, which holds one more unit for a short while and has no effect on what is shown.

The existing engine tests for seeks and speeds should pass unchanged, and they are the main guard on behaviour. What I would want pinned down besides is the count of live units: after a seek with GPS fixes on the way, a step forward that puts a picture back, and a refused audio unit, nothing should remain beyond what the queues hold. A listener whose `OnGps` throws during a seek would probably be the sharpest check, and it should be run under a leak checker.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,41 @@
 void SleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Whoever read or popped a unit owns it until a queue or a decoder takes it.
+using UnitPtr = std::unique_ptr<CxMemUnit>;
+
+// One step of the reader; false at its end. `unit` is left empty when the step gave none.
+bool ReadUnit(CxFileReader& r, UnitPtr& unit)
+{
+    CxMemUnit* raw = nullptr;
+    const bool ok = r.StepFrame(0, &raw, 0);
+    unit.reset(raw);
+    if (!ok)
+        unit.reset();
+    return ok;
+}
+
+// The reader's next unit, over as many steps as that takes; empty at the end.
+UnitPtr NextUnit(CxFileReader& r)
+{
+    UnitPtr unit;
+    while (ReadUnit(r, unit))
+        if (unit)
+            return unit;
+    return nullptr;
+}
+
+// Hands `run` to the channel, which decodes it and shows its last picture. `next` is the
+// picture after the run (empty: none known) and stays the caller's.
+void DecodeUnits(CPlaybackChannel& c, std::vector<UnitPtr>& run, const UnitPtr& next)
+{
+    std::vector<CxMemUnit*> units;
+    units.reserve(run.size());   // nothing may throw once a unit is released
+    for (UnitPtr& u : run)
+        units.push_back(u.release());
+    c.DecodeRun(units, next ? next->Head()->timestamp : 0);
 }
 
 } // namespace
@@ -159,10 +195,10 @@
             SleepMs(1);
             continue;
         }
-        if (CxMemUnit* unit = PopAudio()) {
+        if (UnitPtr unit{PopAudio()}) {
             m_soundStarved = false;
-            PlayAudioUnit(unit);
-            delete unit;
+            PlayAudioUnit(unit.get());
+            unit.reset();   // not held through the wait
             m_sound.notifyEvent.Wait(kSoundWaitLimitMs);
             continue;
         }
@@ -306,34 +342,28 @@
     int videoUnits = 0;
     uint64_t lastVideoTime = 0;
     for (;;) {
-        CxMemUnit* unit = nullptr;
-        if (!r->StepFrame(0, &unit, 0)) {
-            delete unit;
+        UnitPtr unit = NextUnit(*r);
+        if (!unit)
             return false;
-        }
-        if (!unit)
-            continue;
         switch (unit->Head()->Kind()) {
         case kKindVideo:
             lastVideoTime = unit->Head()->timestamp;
-            c.PushUnit(unit);
+            c.PushUnit(unit.release());
             videoTaken = true;
             ++videoUnits;
             break;
         case kKindAudio:
-            if (c.channel == m_audioChannel.load() && PushAudio(unit))
+            if (c.channel == m_audioChannel.load() && PushAudio(unit.get())) {
+                unit.release();   // the audio queue's now, perhaps played already
                 audioTaken = true;
-            else
-                delete unit;
+            }
             ++audioUnits;
             break;
         case kKindGps:
             if (master)
-                TakeGps(unit);
-            delete unit;
+                TakeGps(unit.get());
             break;
         default:
-            delete unit;
             break;
         }
         if (audioUnits >= kAudioUnitsPerStep)
@@ -382,12 +412,11 @@
 {
     CxFileReader* r = c.Reader();
     for (;;) {
-        CxMemUnit* unit = nullptr;
-        const bool ok = direction == 0 ? r->StepFrame(0, &unit, 0) : StepKeyFrame(c, direction, &unit);
-        if (!ok) {
-            delete unit;
+        CxMemUnit* raw = nullptr;
+        const bool ok = direction == 0 ? r->StepFrame(0, &raw, 0) : StepKeyFrame(c, direction, &raw);
+        UnitPtr unit(raw);
+        if (!ok)
             return false;
-        }
         if (!unit)
             continue;
         const int kind = unit->Head()->Kind();
@@ -395,12 +424,11 @@
             if (direction != 0)
                 c.keySecond = SecondOf(r, unit->Head()->timestamp);
             c.pushedTimestamp = unit->Head()->timestamp;
-            c.PushUnit(unit);
+            c.PushUnit(unit.release());
             return true;
         }
         if (kind == kKindGps)
-            TakeGps(unit);
-        delete unit;
+            TakeGps(unit.get());
     }
 }
 
@@ -422,30 +450,26 @@
          target += direction) {
         r->SeekToSecond(target);
         for (int i = 0; i < kKeyFrameSearchLimit; ++i) {
-            CxMemUnit* u = nullptr;
-            if (!r->StepFrame(0, &u, 0)) {
-                delete u;
+            UnitPtr u;
+            if (!ReadUnit(*r, u)) {
                 if (direction > 0)
                     return false;
                 break;
             }
             if (!u)
-                continue;
+                continue;   // counts towards the limit all the same
             const FrameHead* h = u->Head();
             if (h->Kind() == kKindGps && c.isMaster.load())
-                TakeGps(u);
+                TakeGps(u.get());
             if (h->Kind() == kKindVideo && h->keyFrame == 1) {
                 const int second = SecondOf(r, h->timestamp);
                 if (direction > 0 ? second >= target : second <= target) {
-                    *unit = u;
+                    *unit = u.release();
                     return true;
                 }
-                if (direction < 0) {
-                    delete u;
+                if (direction < 0)
                     break;
-                }
-            }
-            delete u;
+            }
         }
         if (direction > 0)
             return false;
@@ -460,19 +484,14 @@
 {
     r.SeekToSecond(second);
     for (int i = 0; i < kKeyFrameSearchLimit; ++i) {
-        CxMemUnit* u = nullptr;
-        if (!r.StepFrame(0, &u, 0)) {
-            delete u;
+        UnitPtr u;
+        if (!ReadUnit(r, u))
             break;
-        }
         if (!u)
             continue;
         const FrameHead* h = u->Head();
-        const bool key = h->Kind() == kKindVideo && h->keyFrame == 1;
-        const uint64_t stamp = h->timestamp;
-        delete u;
-        if (key)
-            return stamp;
+        if (h->Kind() == kKindVideo && h->keyFrame == 1)
+            return h->timestamp;
     }
     return std::numeric_limits<uint64_t>::max();
 }
@@ -583,70 +602,54 @@
         } else {
             r->SeekToSecond(second);
         }
-        std::vector<CxMemUnit*> run;   // from a key frame up to the wanted picture
-        CxMemUnit* next = nullptr;
+        std::vector<UnitPtr> run;   // from a key frame up to the wanted picture
+        UnitPtr next;
         bool reached = false;
         bool atEnd = false;
         int skipped = 0;
         for (;;) {
-            CxMemUnit* unit = nullptr;
-            if (!r->StepFrame(0, &unit, 0)) {
-                delete unit;
+            UnitPtr unit = NextUnit(*r);
+            if (!unit) {
                 atEnd = true;
                 break;
             }
-            if (!unit)
-                continue;
             const FrameHead* h = unit->Head();
             if (h->Kind() == kKindGps) {
                 // The map shows the moment too; the fix of the wanted second follows its first picture.
-                TakeGps(unit);
-                delete unit;
+                TakeGps(unit.get());
                 continue;
             }
-            if (h->Kind() != kKindVideo) {
-                delete unit;
+            if (h->Kind() != kKindVideo)
                 continue;
-            }
             if (reached) {
-                next = unit;
+                next = std::move(unit);
                 break;
             }
-            if (h->keyFrame == 1 && !run.empty()) {
+            if (h->keyFrame == 1) {
                 // A later key frame: decoding starts there (and the run stays one group long).
-                for (CxMemUnit* u : run)
-                    delete u;
                 run.clear();
-            }
-            if (run.empty() && h->keyFrame != 1) {
-                delete unit;
+            } else if (run.empty()) {
                 if (++skipped > kKeyFrameSearchLimit)
                     break;   // no key frame where one should be
                 continue;
             }
-            run.push_back(unit);
             reached = h->timestamp >= target;
+            run.push_back(std::move(unit));
         }
         if (!run.empty() && run.front()->Head()->timestamp > target && second > 0 && duration > 0 &&
             earlier < kSeekStepsBack) {
             // The seek landed past the wanted picture (an estimate in a file without an index,
             // or a key frame late in its second): start from the key frame before it.
-            for (CxMemUnit* u : run)
-                delete u;
-            delete next;
             ++earlier;
             continue;
         }
         if (!run.empty()) {
             c.keySecond = second;
-            c.DecodeRun(run, next ? next->Head()->timestamp : 0);
+            DecodeUnits(c, run, next);
             if (next && queueNext)
-                c.PushUnit(next);
-            else
-                delete next;
+                c.PushUnit(next.release());
             return true;
         }
-        delete next;
         if (!atEnd)
             return false;
         // Past the end of the channel: its last picture lies in an earlier second.
@@ -675,27 +678,20 @@
 namespace {
 // The next video unit of a channel: the oldest queued one, else read from the reader (GPS
 // fixes on the way are handed to `gps`). Null at the end.
-CxMemUnit* NextPicture(CPlaybackChannel& c, const std::function<void(const CxMemUnit*)>& gps)
-{
-    if (CxMemUnit* queued = c.PopUnit())
+UnitPtr NextPicture(CPlaybackChannel& c, const std::function<void(const CxMemUnit*)>& gps)
+{
+    if (UnitPtr queued{c.PopUnit()})
         return queued;
     CxFileReader* r = c.Reader();
     if (!r)
         return nullptr;
-    for (;;) {
-        CxMemUnit* unit = nullptr;
-        if (!r->StepFrame(0, &unit, 0)) {
-            delete unit;
-            return nullptr;
-        }
-        if (!unit)
-            continue;
+    while (UnitPtr unit = NextUnit(*r)) {
         if (unit->Head()->Kind() == kKindVideo)
             return unit;
         if (unit->Head()->Kind() == kKindGps)
-            gps(unit);
-        delete unit;
-    }
+            gps(unit.get());
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -705,11 +701,11 @@
     if (!master)
         return false;
     auto gps = [this](const CxMemUnit* u) { TakeGps(u); };
-    CxMemUnit* unit = NextPicture(*master, gps);
+    UnitPtr unit = NextPicture(*master, gps);
     if (!unit)
         return false;
     const uint64_t target = unit->Head()->timestamp;
-    ShowStepped(*master, unit);
+    ShowStepped(*master, unit.release());
     m_masterTimestamp = target;
     // The others show every picture up to the master's time.
     for (auto& c : m_channels) {
@@ -721,26 +717,26 @@
             continue;
         }
         for (;;) {
-            CxMemUnit* next = NextPicture(*c, [](const CxMemUnit*) {});
+            UnitPtr next = NextPicture(*c, [](const CxMemUnit*) {});
             if (!next)
                 break;
             if (next->Head()->timestamp > target && c->lastTimestamp.load() > target) {
                 // Ahead of the master (panes play a frame or so apart): back to its picture.
-                c->PushUnit(next);
+                c->PushUnit(next.release());
                 ShowLastUpTo(*c, target);
                 break;
             }
             if (next->Head()->timestamp > target && c->lastTimestamp.load() != 0) {
                 // Not yet: back to the front of its queue for the next step.
-                std::deque<CxMemUnit*> rest;
-                while (CxMemUnit* q = c->PopUnit())
-                    rest.push_back(q);
-                c->PushUnit(next);
-                for (CxMemUnit* q : rest)
-                    c->PushUnit(q);
+                std::deque<UnitPtr> rest;
+                while (UnitPtr q{c->PopUnit()})
+                    rest.push_back(std::move(q));
+                c->PushUnit(next.release());
+                for (UnitPtr& q : rest)
+                    c->PushUnit(q.release());
                 break;
             }
-            ShowStepped(*c, next);
+            ShowStepped(*c, next.release());
         }
     }
     return true;
@@ -748,13 +744,12 @@
 
 void CPlaybackEngine::ShowStepped(CPlaybackChannel& c, CxMemUnit* unit)
 {
-    if (!c.WaitsForKeyFrame() || unit->Head()->keyFrame == 1) {
-        c.DecodeNow(unit);
+    UnitPtr held(unit);
+    if (!c.WaitsForKeyFrame() || held->Head()->keyFrame == 1) {
+        c.DecodeNow(held.release());
         return;
     }
-    const uint64_t stamp = unit->Head()->timestamp;
-    delete unit;
-    ShowLastUpTo(c, stamp);
+    ShowLastUpTo(c, held->Head()->timestamp);
 }
 
 // Decodes, from the key frame before it, the last picture of `c` stamped at or before `limit`;
@@ -767,37 +762,26 @@
     for (int second = SecondOf(r, limit); second >= 0; --second) {
         c.ClearQueue();
         r->SeekToSecond(second);
-        std::vector<CxMemUnit*> run;
-        CxMemUnit* after = nullptr;
-        for (;;) {
-            CxMemUnit* unit = nullptr;
-            if (!r->StepFrame(0, &unit, 0)) {
-                delete unit;
-                break;
-            }
-            if (!unit)
-                continue;
+        std::vector<UnitPtr> run;
+        UnitPtr after;
+        while (UnitPtr unit = NextUnit(*r)) {
             const FrameHead* h = unit->Head();
             if (h->Kind() == kKindGps && c.isMaster.load())
-                TakeGps(unit);
-            if (h->Kind() != kKindVideo || (run.empty() && h->keyFrame != 1)) {
-                delete unit;
+                TakeGps(unit.get());
+            if (h->Kind() != kKindVideo || (run.empty() && h->keyFrame != 1))
                 continue;
-            }
             if (h->timestamp > limit) {
-                after = unit;
+                after = std::move(unit);
                 break;
             }
-            run.push_back(unit);
-        }
-        if (run.empty()) {
-            delete after;
+            run.push_back(std::move(unit));
+        }
+        if (run.empty())
             continue;   // the second's key frame lies after the limit: one second further back
-        }
         c.keySecond = second;
-        c.DecodeRun(run, after ? after->Head()->timestamp : 0);
+        DecodeUnits(c, run, after);
         if (after)
-            c.PushUnit(after);
+            c.PushUnit(after.release());
         return true;
     }
     return false;
